The joiner tests check what a joining program makes of the host's messages, but not what it sends to the host. The scripted host uses each request to choose its replies and then forgets it, and no test has the joiner send a text. A joiner that asks for the wrong session or player name, or garbles an outgoing text, could go unnoticed. Let a test look at the requests the scripted host has received, in order of arrival. Cover one whole exchange: the join, the creation of a player, a text to the host's player, and its answer.

The scripted host sits on the receiving end of everything the joiner says, but it does nothing with that position beyond producing replies. `OnPacket` decodes the bytes, passes the decoded request to `replies_`, sends whatever comes back, and the request is gone when the function returns. A test can therefore check how the joiner reacts to messages, while the joiner's own side of the conversation passes through unexamined.

This matters most for texts. `SendMsg` is documented to return true when a session is set up, whether or not the text could be sent, so its result proves nothing about the wire. The text also leaves only with the next `Service`. The only reliable evidence that a text was sent correctly, with the right sender, recipient and content, is what the other end decoded.

One option is to let each test's `replies_` function capture a vector and append to it. That function runs on the host's serving thread and not on the test's, so every test that did this would need its own locking, and forgetting it would be a data race that may never show itself. `ScriptedHost` already owns the thread, so it is the right owner for the record and its lock too. I keep the requests in `received_`, guard them with `received_mutex_`, and hand out a copy through `Received`, so no test holds a reference into a vector that the serving thread may still be growing.

The position of the recording inside `OnPacket` is important. The request goes into `received_` before `replies_` is called and therefore before any reply is sent. Once the joiner has an answer, the request that caused it is certain to be in the record. This ordering lets a test read `Received` directly after an answered call, without sleeping and without a condition variable. The lock covers only the `push_back`, so neither the reply function nor `Send` runs while the mutex is held.

A request that does not decode gets no reply today, and it stays out of the record as well, because the recording sits inside the same `if`. The test still notices such a request: the expected entry would be missing, or the joiner would never get its answer. Session queries arrive through `OnDatagram` and not through `OnPacket`, so they do not appear in the record either. That suits the test, because the number of queries a joiner sends while it looks for a session is probably a matter of timing.

The new members have to exist before the serving thread starts. `Run` begins as soon as `thread_` is constructed, and a packet could in principle arrive at once. I declare the mutex and the vector between `stop_` and `thread_`, so they are built earlier and the existing construction order argument still holds. The constructor's comment names exactly three members as built before the thread, which would then be incomplete, so it should state the rule itself: `thread_` is declared last.

For the text, the test needs a way to wait. `CreatePlayer` returns its result directly, but a text is only queued by `SendMsg`, and the answer arrives during some later `Service`. One call to `Service` may send the text and return before the host has replied. `WaitForText` therefore alternates `ReceiveMsg` with `Service(5)` until a text is there. It gives up after 5 seconds, so a lost text makes the test fail instead of hanging it. In a normal run the loop ends as soon as the answer is in, and the limit costs nothing.

The exchange itself goes like this. The host welcomes the joiner with player 1, answers the creation with id 5, and answers any text with "got it", sent from the text's recipient back to its sender. The test sends "hello" from `id`, which is 5, to player 1. The record should then hold three messages: a `JoinRequest` for "Race", a `CreatePlayerRequest` with the name "Bob", and `TextMessage{5, 1, "hello"}`. Since the answer goes to whichever player the text names as its sender, "got it" arriving for player 5 also confirms the sender from the joiner's side.

To see what this gains, suppose the joiner sent `TextMessage{5, 0, "hello"}`, addressed to everyone instead of to player 1. With the present `OnPacket`, the message is passed to `replies_` and then dropped, and no check compares its `to` field with anything. With the record in place, `received[2]` holds a `to` of 0 where the test expects 1, and the comparison fails.

I compare the join and the text as whole `NetMessage` values, because the message types already define equality. For the join this covers the protocol version and the identity too, since the expected `JoinRequest` takes its defaults for both. The creation is different: it carries a request number that the joiner chooses, and a test has no business fixing that value. I check only its kind and its name. The number is still exercised, because the host echoes it in `PlayerCreated`, and `CreatePlayer` has to match it to succeed.

The size check comes before any indexing and is an `ASSERT_EQ`, so a short record ends the test cleanly instead of reading past the end of the vector. Expecting exactly 3 entries also catches a duplicated request. This relies on the joiner sending nothing else over its connection, which fits the protocol: it has no keep-alive message of its own. The copy is taken while the joiner is still in its session, so nothing that happens on leaving can affect it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,8 @@
 // called on that thread and not on the test's.
 class ScriptedHost : public EndpointEvents {
 public:
-    // `thread_` is declared after `endpoint_`, `replies_` and `stop_`, so all three are built
-    // before `Run` starts on the new thread.
+    // `thread_` is declared last, so every other member is built before `Run` starts on the new
+    // thread.
     explicit ScriptedHost(Replies replies)
         : endpoint_(EnetEndpoint::Listen(0, 4)), replies_(std::move(replies)), thread_([this] { Run(); }) {}
     ~ScriptedHost() override {
@@ -30,6 +32,12 @@
         // thread ends after at most one more call.
         stop_ = true;
         thread_.join();
+    }
+    // The requests that have decoded so far, in order of arrival. Each is recorded before its
+    // replies are sent, so a joiner that has its answer can count on finding the request here.
+    std::vector<NetMessage> Received() const {
+        const std::lock_guard lock(received_mutex_);
+        return received_;
     }
     // The same "host:port" form the joiner is given as its address. The port is read from the
     // endpoint, so the test finds whatever port it listens on.
@@ -46,6 +54,10 @@
     void OnPacket(ENetPeer* peer, std::span<const std::uint8_t> bytes, bool) override {
         // A request that does not decode gets no reply at all.
         if (const std::optional<NetMessage> request = DecodeMessage(bytes)) {
+            {
+                const std::lock_guard lock(received_mutex_);
+                received_.push_back(*request);
+            }
             for (const NetMessage& reply : replies_(*request))
                 endpoint_->Send(peer, EncodeMessage(reply), true);
         }
@@ -64,6 +76,9 @@
     // Atomic because the destructor writes it on the test's thread while `Run` reads it on the
     // serving thread.
     std::atomic<bool> stop_ = false;
+    // Guards `received_`, which the serving thread fills and the test's thread reads.
+    mutable std::mutex received_mutex_;
+    std::vector<NetMessage> received_;
     std::thread thread_;
 };
 
@@ -71,6 +86,17 @@
 // host.
 int Join(ZtNetwork& network, const ScriptedHost& host) {
     return network.Init({.session_name = "Race", .host = 0, .address = host.Address()});
+}
+
+// Services `network` until a text for player `to` is in the buffer. False when none has come
+// within 5 seconds.
+bool WaitForText(ZtNetwork& network, std::uint32_t to, char* buffer, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!network.ReceiveMsg(to, buffer, size)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        network.Service(5);
+    }
+    return true;
 }
 
 // The host answers the creation with `PlayerAdded`, `PlayerCreated` and a text to the new id 5,
@@ -95,4 +121,34 @@
     EXPECT_STREQ(text, "right behind");
 }
 
+// The joiner's side of a whole exchange, as the host decodes it. The host answers the text, so
+// once the answer is there, all three requests have been recorded.
+TEST(Joiner, TheHostGetsTheJoinTheCreationAndTheTextInOrder) {
+    ScriptedHost host([](const NetMessage& request) -> std::vector<NetMessage> {
+        if (std::holds_alternative<JoinRequest>(request)) return {JoinWelcome{{{1, true, "Alice"}}}};
+        if (const auto* create = std::get_if<CreatePlayerRequest>(&request))
+            return {PlayerAdded{{5, false, create->name}}, PlayerCreated{create->request, 5}};
+        if (const auto* sent = std::get_if<TextMessage>(&request))
+            return {TextMessage{sent->to, sent->from, "got it"}};
+        return {};
+    });
+    ZtNetwork network;
+    ASSERT_EQ(Join(network, host), kNetOk);
+    std::uint32_t id = 0;
+    ASSERT_EQ(network.CreatePlayer("Bob", id), kNetOk);
+    ASSERT_TRUE(network.SendMsg(id, 1, "hello", true));
+    char text[64];
+    ASSERT_TRUE(WaitForText(network, id, text, sizeof text));
+    EXPECT_STREQ(text, "got it");
+
+    const std::vector<NetMessage> received = host.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], NetMessage(JoinRequest{.session_name = "Race"}));
+    // The request's number is the joiner's own choice, so only the name is checked.
+    const auto* creation = std::get_if<CreatePlayerRequest>(&received[1]);
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->name, "Bob");
+    EXPECT_EQ(received[2], NetMessage(TextMessage{5, 1, "hello"}));
+}
+
 }  // namespace
